DualMapPainter draws some layouts as two frames, one after the other. If the driver switches the screen mode or the guidance panel changes while the first frame is being drawn, the painter still asks for the second frame even though the new layout has no use for it. If the draw module refuses the second request, the painter repeats it with the old position and settings. We want a half-finished set dropped when its second frame no longer suits the layout, and a refused second request to follow the current position and settings, so the map catches up sooner.

DualMapPainter::Step is a state machine that reads the screen mode s and the panel mode p on every call, but only state 0 uses them to choose a layout. Once a two-frame set has started, state 2 leads to the request for the right view and state 5 leads to the panel full layout, and neither checks whether the current s and p still call for that second frame. The set therefore runs to its end on a decision taken when it started.

Refusals have a related problem. When Send does not return 1 for the second request, the painter goes to state 8 or 9, and each of those only calls Send again. The request still carries the position and settings from the step on which it was built. The drive screen passes the matched position to Step on each update, so after several refusals the request lags behind the car, although the fresh x and y are already arguments of the call.

Take a screen mode that changes from 1 to 2 while state 2 waits, with p at 1. Today the finished left half leads to BuildOneView(1, 2, ...), an accepted request puts the painter in state 3, and it waits for a right view that mode 2 does not need. With the new code twoViews is false at that point, so the state returns to 0 and the next step starts the layout for mode 2. Similarly, if p becomes 32, the value of kPanelModeCovered, while state 5 waits, today BuildPanelFull is still sent and state 6 waits for its frame. With the new code the painter returns to state 0, and the following step reaches the covered branch.

For a refusal, suppose the right view is built at x = 66585000 and refused, and the next call passes x = 66585300. State 8 now sends the request built for 66585000 again. With the change it calls BuildOneView with 66585300 before Send, so the module is offered the current position. State 9 does the same through BuildPanelFull.

I let states 2 and 5 store their finished frame, set the state to 8 or 9 and fall through. The layout check, the build and the send then exist once per set, and the first attempt and each retry follow the same path. The alternative is to repeat the check and the build in both the waiting state and the retry state, which makes it easy for the two to drift apart. The visible states stay the same: 3 or 6 after an accepted request, 8 or 9 after a refused one.

The panel condition needs some care. I test p against 0x3de, the mask state 0 already uses before calling BuildPanelFull, and not against 0xc0, which selects the junction pair. Every bit of 0xc0 lies inside 0x3de, so an unchanged pair always passes. A change from 0x40 to 0x02 also passes, and rightly so, because the full layout built next is the one state 0 would build for 0x02. Naming both conditions before the switch lets state 0 and the later states share them.

The check waits until the first frame has been taken, because the module accepts a request only while it is idle, so leaving earlier would only earn a refusal. A dropped set returns 0, and m_left and m_right keep the last complete set. The kept half image is still overwritten before the check, as it is today. Rebuilding in state 9 may run the automatic zoom again on a retry. That is probably harmless, since the module limits zoom steps to one every 3000 ms, and state 0 already rebuilds after a refusal.

A test should change the screen mode during state 2 and the panel mode during state 5, then check that Step returns 0, that StepState is 0 and that no second request was sent. It should repeat the layout change while states 8 and 9 are being refused. Another case should refuse the second request once, move the position, and check that the next request carries the new centre. An unchanged layout should still send two requests and return 1 once.

@@ -310,8 +310,9 @@
 }
 
 // One step per call. State 0 sends the first request; 2, 3, 4, 5 and 6 wait for frames; 8 and 9
-// resend a refused second request; 7 reports a covered panel. Returns 1 only when m_left and
-// m_right hold a new set.
+// ask for the second frame of a set, built anew on each try, or drop the set when the layout has
+// changed so that the second frame no longer fits; 7 reports a covered panel. Returns 1 only when
+// m_left and m_right hold a new set.
 int DualMapPainter::Step(int32_t x, int32_t y) {
     m_x = x;
     m_y = y;
@@ -319,13 +320,17 @@
     const int32_t s = r ? r->eMapScreenMode : 3;
     const int32_t p = m_panelMode;
     MneFrameRecord record;
+    // What the layout asks for now. The second frame of a set is sent only while it still fits:
+    // the right view of two needs twoViews, the panel full layout needs panelFull.
+    const bool twoViews = p == 1 && s == 1;
+    const bool panelFull = Within(p, 0x3de);
     switch (m_state) {
     case 0: {
         int next = 0;
         // For panel mode 1, split screen mode 1 draws two half views one after the other. Any
         // other mode draws one full view of the left side (mode 2) or the right side.
         if (p == 1) {
-            if (s == 1) {
+            if (twoViews) {
                 BuildOneView(0, 1, m_screenWidth / 2, m_screenHeight, x, y, 1);
                 next = 2;
             } else {
@@ -338,7 +343,7 @@
             m_request.screenIndex = Within(p, 0x14a) ? 0 : 1;
             FillFrame(m_screenWidth / 2, m_screenHeight, x, y, 0);
             next = 5;
-        } else if (Within(p, 0x3de)) {
+        } else if (panelFull) {
             BuildPanelFull(x, y);
             next = 6;
         } else if (p == kPanelModeCovered) {
@@ -368,12 +373,17 @@
         m_scratch = MakeDrawViewState(record, m_request);
         KeepLeftHalf();
         m_splitHoldsPanel = false;
+        m_state = 8;
+    }
+    [[fallthrough]];
+    case 8:   // the right view of two, asked for until it is taken
+        // The driver left the split screen or a panel opened: the next step starts the new layout.
+        if (!twoViews) {
+            m_state = 0;
+            return 0;
+        }
+        // Built on each try, so a refused request follows the position and the settings.
         BuildOneView(1, 2, m_screenWidth, m_screenHeight, x, y, 1);
-        // Refused: the right view is asked again from state 3's entry.
-        m_state = Send() == 1 ? 3 : 8;
-        return 0;
-    }
-    case 8:   // the right view of two, not yet taken
         if (Send() == 1) m_state = 3;
         return 0;
     case 3: {
@@ -408,11 +418,16 @@
         m_panel = MakeDrawViewState(record, m_request);
         KeepLeftHalf();
         m_splitHoldsPanel = true;
+        m_state = 9;
+    }
+    [[fallthrough]];
+    case 9:   // the panel full layout, asked for until it is taken
+        // The panel closed or covers the screen: the next step starts the new layout.
+        if (!panelFull) {
+            m_state = 0;
+            return 0;
+        }
         BuildPanelFull(x, y);
-        m_state = Send() == 1 ? 6 : 9;
-        return 0;
-    }
-    case 9:   // the panel full layout, not yet taken
         if (Send() == 1) m_state = 6;
         return 0;
     case 7:
